The tests for handing freed memory back leave part of what `freedmemory.h` promises unchecked. A request made while a hand-back is running should be done once that one ends, and not beside it. A request made just as one ends should be done too, and the caller should never wait. The priority check covers only a lowered thread that asks while the test has no hand-back running. Please cover these cases, including a lowered thread that asks during a hand-back. A dropped request would leave freed pages resident without any sign. A broken promise should fail the test, not hang it.

The header makes several promises about `FreedMemory::giveBack()`. The work runs on a thread of its own so that no caller waits, it runs at the program's own priority, and a request made while one runs is done once that ends. The priority test here checks the second promise, and only in its simplest form: one lowered thread asks once, with no other hand-back started by the test.

That test replaces the allocator's work with a lambda that stores `niceHere()` in `s_trimmedAtNice` and returns at once. This is enough to learn at which nice value the work ran. It is no use for asking what happens during a hand-back, because the replacement is over almost as soon as it begins. There is no moment at which the test can know that one is in progress.

The overlap is where a mistake would be easy to make and hard to notice. If a request made during a running hand-back were dropped, nothing would crash and no error would appear. Pages freed after the running pass had gone by would simply stay resident until some later load or save asked again. Only a test that holds one hand-back open and asks during it can tell the difference.

So I need a replacement that can be held. `watchedTrim()` records the nice value, counts itself in `s_begun`, waits while `s_held` is true, and then counts itself in `s_ended`. Two counters say more than one flag: `s_begun` at 1 with `s_ended` at 0 means exactly that one hand-back is in progress. The nice value is stored before `s_begun` goes up, so a test that sees the count also knows that the value is there.

A held replacement could hang the test program if `giveBack()` ever did the work on the caller's thread, since the caller is also the one that releases it. For that reason the wait gives up after 30 seconds. A `giveBack()` that waits for its own work then returns late, with `s_ended` already at 1, and the comparison with 0 fails with a readable message. The 30 seconds are well above the 5-second limits and the short pause in the tests, so a slow machine should not trip over it.

Installing and removing the replacement becomes the job of a small class, `WatchedTrim`, where the priority test now uses a `qScopeGuard`. A guard that only restores the allocator is no longer sufficient, because a failed check leaves its function early while a hand-back may still be held. The destructor therefore releases the hold first, waits until `s_ended` has caught up with `s_begun`, and only then calls `setTrimForTest(nullptr)`. This order also avoids calling `setTrimForTest()` while a held hand-back is in progress, in case it ever has to wait for one. With the guard gone, the `QScopeGuard` include has no user left.

A mutex with a condition variable would be the more usual way to build the hold. I prefer atomics with a sleep of one millisecond. The file already passes its result through a `std::atomic<int>`, and the extra delay of a millisecond does not matter to any check. Atomics of this kind also leave nothing at program exit that a late thread could find destroyed.

The main new test holds the first hand-back, waits for `s_begun == 1`, and asks again from the same thread. It then pauses for 100 milliseconds, so that a second hand-back running beside the first would have time to show itself. At that point `s_ended` must be 0, which shows that neither call waited, and `s_begun` must still be 1, which shows that nothing runs in parallel. After the release, `s_ended` must reach at least 2.

Take an implementation that ignores a request while another is running. In the present priority test only one request is made, so `s_trimmedAtNice` leaves `INT_MIN`, takes the program's nice value, and the test passes. In the new test the counts are 1 begun and 0 ended during the hold, and 1 and 1 after the release. The wait for 2 runs out after 5 seconds and the test fails, as it should.

I write that last condition as `>= 2` rather than as an equality. The header says that a request made meanwhile is done afterwards, but it does not say how many passes may serve how many requests. An exact count would pin down something nobody has promised. The count during the hold can be exact, because there the promise is that the second one comes only once the first ends.

The second new test goes for the narrow moment when the work has returned but its thread has probably not finished its bookkeeping. A request that arrives then could be taken for one that the running thread will still see, and so get lost. The test makes 500 requests, each as soon as the previous hand-back has counted itself in `s_ended`. It polls without sleeping, because `QTRY_VERIFY` pauses between its attempts and would usually miss that moment. The polling goes through `QCoreApplication::processEvents()`, so it still works if a request has to pass through the main thread's event loop. A lost request is reported by its number.

The priority test gets two rows. With nothing running it does what it does now: if the program is at nice 0, the asking thread lowers itself to 5 and the recorded value must be 0. In the other row the main thread asks first and that hand-back is held. `s_trimmedAtNice` is then set back to `INT_MIN`, so that the first hand-back's value cannot be mistaken for the second one's. The lowered thread asks, the hold is released, and the next recorded value must again be 0.

That second row matters because a request made during a run probably takes a different path through the implementation from one that finds nothing running. If the follow-up were started from the asking thread, it would inherit nice 5, and the comparison would show 5 against 0. The existing check that `lowered > program` stays in front of the release, so a system that refuses to lower the thread is still reported as that. If the check fails while a hand-back is held, the destructor releases it.

All of this relies only on `giveBack()` and `setTrimForTest()` as the header describes them, so no other file has to change. The checks that stand in the priority test remain with their present limits and messages. The comment at the top of the class speaks only of memory going back, so it should also mention that the asker does not wait and that a request made meanwhile gets its turn.

@@ -4,10 +4,12 @@
 #include "support/noroomforthreads.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +20,8 @@
 #include <unistd.h>
 
 // What worker threads freed is resident until it is handed back: the
-// allocator keeps it in their arenas. After a load or a save it goes back.
+// allocator keeps it in their arenas. After a load or a save it goes back,
+// without a wait for whoever asks; who asks meanwhile gets a turn after it.
 class TestFreedMemory : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,10 @@
 private slots:
     void freedPagesGoBack_data();
     void freedPagesGoBack();
+    void aLoweredThreadsRequestRunsAtTheProgramsPriority_data();
     void aLoweredThreadsRequestRunsAtTheProgramsPriority();
+    void aRequestWhileOneRunsIsDoneOnceThatEnds();
+    void aRequestJustAsOneEndsIsDoneToo();
 };
 
 namespace {
@@ -41,7 +47,44 @@
     return niceOf(syscall(SYS_gettid));
 }
 
-std::atomic<int> s_trimmedAtNice{INT_MIN};
+std::atomic<int> s_trimmedAtNice{INT_MIN}; // of the latest hand-back
+std::atomic<int> s_begun{0};
+std::atomic<int> s_ended{0};
+std::atomic<bool> s_held{false};
+
+// In the allocator's place. While held it does not end, so that a test can
+// act in the midst of it; it gives up in time, so that a caller made to wait
+// for it fails the test instead of hanging it.
+void watchedTrim()
+{
+    s_trimmedAtNice = niceHere();
+    ++s_begun;
+    const QDeadlineTimer givesUp(30000);
+    while (s_held && !givesUp.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++s_ended;
+}
+
+// Has watchedTrim() called for as long as it lives, and leaves none running.
+class WatchedTrim
+{
+public:
+    explicit WatchedTrim(bool held = false)
+    {
+        s_trimmedAtNice = INT_MIN;
+        s_begun = 0;
+        s_ended = 0;
+        s_held = held;
+        FreedMemory::setTrimForTest(watchedTrim);
+    }
+    ~WatchedTrim()
+    {
+        s_held = false;
+        while (s_ended < s_begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FreedMemory::setTrimForTest(nullptr);
+    }
+};
 
 qint64 residentBytes()
 {
@@ -117,15 +160,26 @@
     }
 }
 
+void TestFreedMemory::aLoweredThreadsRequestRunsAtTheProgramsPriority_data()
+{
+    QTest::addColumn<bool>("whileOneRuns");
+    QTest::newRow("nothing running") << false;
+    QTest::newRow("a hand-back running") << true;
+}
+
 // A save's thread gives way to the window; the hand-back it asks for holds
 // the allocator's locks, which the window's thread needs too, so it must not
 // give way with it.
 void TestFreedMemory::aLoweredThreadsRequestRunsAtTheProgramsPriority()
 {
+    QFETCH(bool, whileOneRuns);
     const int program = niceOf(getpid());
-    s_trimmedAtNice = INT_MIN;
-    FreedMemory::setTrimForTest([] { s_trimmedAtNice = niceHere(); });
-    const auto restore = qScopeGuard([] { FreedMemory::setTrimForTest(nullptr); });
+    const WatchedTrim watched(whileOneRuns);
+    if (whileOneRuns) {
+        FreedMemory::giveBack();
+        QTRY_VERIFY_WITH_TIMEOUT(s_begun == 1, 5000);
+        s_trimmedAtNice = INT_MIN; // the next one's is wanted
+    }
     int lowered = INT_MIN;
     std::thread asker([&lowered, program] {
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), std::min(program + 5, 19));
@@ -134,9 +188,40 @@
     });
     asker.join();
     QVERIFY2(lowered > program, "the asking thread could not be lowered");
+    s_held = false;
     QTRY_VERIFY_WITH_TIMEOUT(s_trimmedAtNice != INT_MIN, 5000);
     QCOMPARE(s_trimmedAtNice.load(), program);
 }
 
+// A running hand-back may have passed by what is freed meanwhile, so a
+// request made then needs another one: after the first, not beside it.
+void TestFreedMemory::aRequestWhileOneRunsIsDoneOnceThatEnds()
+{
+    const WatchedTrim watched(true);
+    FreedMemory::giveBack();
+    QTRY_VERIFY_WITH_TIMEOUT(s_begun == 1, 5000);
+    FreedMemory::giveBack();
+    QTest::qWait(100); // time for a second one to begin beside the first
+    QCOMPARE(s_ended.load(), 0); // neither call waited
+    QCOMPARE(s_begun.load(), 1);
+    s_held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(s_ended >= 2, 5000);
+}
+
+// The moment easiest to miss: the work is done, its thread not yet gone.
+void TestFreedMemory::aRequestJustAsOneEndsIsDoneToo()
+{
+    const WatchedTrim watched;
+    for (int round = 1; round <= 500; ++round) {
+        const int before = s_begun;
+        FreedMemory::giveBack();
+        // Polled without a pause: the next request comes right behind the end.
+        const QDeadlineTimer tooLate(5000);
+        while (s_ended <= before && !tooLate.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY2(s_ended > before, qPrintable(QStringLiteral("request %1 was lost").arg(round)));
+    }
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestFreedMemory)
 #include "TestFreedMemory.moc"
